The server address, port, data folder, client version and encryption mode that the launcher hands to the game client are written out twice: once for the client's settings file and once for its command line. Someone who changes one place, for example the encryption mode, can easily miss the other, and the client then gets two different answers. Each of these five values should be stated in one place that serves both outputs. The path of a file in the client's folder should likewise be built in one place. The settings file and the command line must stay exactly as they are today.

The launcher tells the game client about the shard through two channels. setShardValues puts members into the settings object, and the function that builds the command line returns a braced list of options and values. Five facts go through both channels: cfg.Server, cfg.GamePort, cfg.UOPath, clientVersion and the encryption mode. Each is spelled out once per channel, so the code holds ten statements for five facts, and nothing ties the two halves of a pair together.

The encryption mode shows the weakness best. It is the number 0 in setShardValues and the text "0" in the argument list, with no shared constant. If the shard ever changes that mode, the compiler accepts a change to only one of them. The other four values at least come from a common variable, but a switch to a different field of cfg, or a sixth shared value, still has to be made twice.

I want one function that lists the shared values, with the settings member and the command-line option side by side. forEachSharedValue does that: it calls its argument once per value with the member name, the option name and the value. setShardValues passes a lambda that forwards the member and the value to setMember. The argument builder passes a lambda that appends the option and then the value's text. A reader then sees on one line that "port" and "-port" carry the same thing.

The obvious alternative is a table of structs, but the values do not share a type. The port and the encryption mode are numbers in the settings, while the rest are strings. A table of strings would turn the port into a quoted string in the settings file, which changes a file the client reads. A table of JsonValue would keep the types, but then the command line needs a step that unwraps strings without their quotes. A function template with generic lambdas avoids both problems: setMember still receives a std::string, a std::int64_t or an int, as it does now. A named constant for the encryption mode alone would be smaller, but it would leave the other four pairs as they are.

The command line needs text for each value, so I add two argumentText overloads. The one for std::string returns its input unchanged, and the one for std::int64_t calls std::to_string, as the port does today. The encryption mode arrives as an int and converts to std::int64_t, because an int variable has no conversion to std::string. That overload is why the file now includes cstdint. cfg.UOPath goes through the string overload without any cleaning, which keeps the comment in play true: the client gets the data folder unchanged.

Order matters on one side only. The argument list has to keep its sequence of address, port, data folder, version and encryption mode, so forEachSharedValue follows that sequence. In setShardValues the encryption member is now set before last_server_name and the username instead of after them. This does not reach the file, because the writer sorts the keys, as the comment in the settings writer says. The five member names also differ from each other and from the three that setShardValues still sets itself, so no assignment overrides another. Those three, last_server_name, username and ignore_relay_ip, have no command-line option and therefore stay out of the shared list.

Take GamePort 4000 and UOPath "D:\Data". At present the settings get the number 4000 under "port" and the number 0 under "encryption", and the arguments contain "-port", "4000", "-uopath", "D:\Data" and end with "-encryption", "0". With forEachSharedValue, setMember gets the same 4000 and 0 as numbers, and the argument lambda appends the same strings in the same positions. An empty UOPath still yields "-uopath" followed by an empty argument, since neither the present list nor the lambda skips empty values.

The second repetition is smaller. The settings writer and play both call joinPath with cfg.ClassicUOPath and a file name. I move that into clientFile, so the rule for where the client's files live stands once. The working folder passed to startDetached stays the raw cfg.ClassicUOPath, because it is the folder itself and not a file in it.

A test should pin both outputs against fixed expectations, and not against each other. For the settings, it should compare the written file with the expected text, including that the port and encryption are unquoted numbers and that an unrelated member of an existing file survives. For the command line, it should start a small program that records its arguments and check all ten strings in order. A case with a blank inside UOPath is useful there, because it shows that the folder still arrives as a single argument.

@@ -1,5 +1,6 @@
 #include "client_launch.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,55 @@
   return std::move(document.value);
 }
 
+// The values that the client gets both in its settings and on its command line: calls
+// use(member, option, value) for each, in the order of the command line.
+template <typename Use>
+void forEachSharedValue(const Use& use) {
+  use("ip", "-ip", cfg.Server);
+  use("port", "-port", cfg.GamePort);
+  use("ultimaonlinedirectory", "-uopath", cfg.UOPath);
+  use("clientversion", "-clientversion", std::string(clientVersion));
+  use("encryption", "-encryption", 0);
+}
+
+// A shared value as the command line spells it.
+std::string argumentText(const std::string& value) {
+  return value;
+}
+std::string argumentText(std::int64_t value) {
+  return std::to_string(value);
+}
+
 void setShardValues(JsonValue& settings) {
-  setMember(settings, "ip", cfg.Server);
-  setMember(settings, "port", cfg.GamePort);
-  setMember(settings, "ultimaonlinedirectory", cfg.UOPath);
-  setMember(settings, "clientversion", std::string(clientVersion));
+  forEachSharedValue([&settings](const char* member, const char*, const auto& value) {
+    setMember(settings, member, value);
+  });
   setMember(settings, "last_server_name", std::string(shardName));
   // An account made elsewhere stays in ClassicUO's own field until the launcher makes one.
   if (!cfg.Account.empty()) setMember(settings, "username", cfg.Account);
-  setMember(settings, "encryption", 0);
   setMember(settings, "ignore_relay_ip", true);
 }
 
 // What follows the program on ClassicUO's command line: the shard, the data folder and the client
 // version.
 std::vector<std::string> classicUOArguments() {
-  // clang-format off
-  return {
-      "-ip",            cfg.Server,
-      "-port",          std::to_string(cfg.GamePort),
-      "-uopath",        cfg.UOPath,
-      "-clientversion", std::string(clientVersion),
-      "-encryption",    "0",
-  };
-  // clang-format on
+  std::vector<std::string> arguments;
+  forEachSharedValue([&arguments](const char*, const char* option, const auto& value) {
+    arguments.push_back(option);
+    arguments.push_back(argumentText(value));
+  });
+  return arguments;
+}
+
+// The path of a file in the client's own folder.
+std::string clientFile(std::string_view name) {
+  return joinPath({cfg.ClassicUOPath, name});
 }
 
 }  // namespace
 
 Status writeClassicUOSettings() {
-  const std::string path = joinPath({cfg.ClassicUOPath, settingsName});
+  const std::string path = clientFile(settingsName);
   JsonValue settings = readSettings(path);
   setShardValues(settings);
   // The writer sorts the keys and lets the later of two equal ones win, at every level.
@@ -74,7 +94,7 @@
 void play() {
   if (const Status error = patch()) printLine(updateFailed, *error);
   if (const Status error = writeClassicUOSettings()) printLine(settingsFailed, *error);
-  const std::string program = joinPath({cfg.ClassicUOPath, programName});
+  const std::string program = clientFile(programName);
   // The folders go as the configuration holds them: ClassicUO gets the data folder unchanged.
   if (const Status error = startDetached(program, classicUOArguments(), cfg.ClassicUOPath)) {
     printLine(startFailed, *error);
